FieldSocketCharacterGameendOK carries too much in one body. It works out which server's record holds the own pilot's client index, lets go of another pilot who has left (target links, visited shop, observing), and ends in the select state or the quit state. The order of the own pilot's game end is hard to follow because the departure of somebody else is spelled out in the middle of it. Please make the handler read as a short decision followed by the own pilot's teardown, with the other concerns readable separately. Behaviour must stay exactly as it is, on both the main and the arena socket.

FieldSocketCharacterGameendOK answers one notice that can mean quite different things. It reads a uint16_t index, compares it with the own pilot's index, and then either lets go of another unit or takes the own game down. At present the choice of the own record, the whole departure of another pilot and the closing of the window when quitting are all written inline. A reader interested in the own game end has to read past a block about target links, shops and observing that has nothing to do with it.

The cause is only that three separate questions share one scope. The first is who the own pilot is on the server that sent the message. The second is what the client still holds of a pilot who has left. The third is how the quit state is entered. Each has its own comments and its own conditions, and none of them needs the local state of the others beyond the index or the application.

I therefore give each of these questions a function in the anonymous namespace that already holds kShopEndColour. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions also force me to name what each step depends on: the arena switch and the window message for the index, the interface and the message list for the departure, and the application for the quit.

OwnClientIndex keeps the present rule as it is. For WM_ARENA_FIELD_SOCKET_NOTIFY it asks GetArenaCharacter, for any other message it asks GetMainServerCharacter, and without a record it gives 0. The two comments that explain this move with the code, since they are the reason the function exists. The frame code calls the handler with WM_FIELD_SOCKET_NOTIFY and the tests use both messages, so the parameter has to stay and both paths matter.

Take a pilot whose ClientIndex is 7 in the main record and 12 in the arena record. A notice with index 12 on the arena socket compares 12 with 12 today and goes on to the own teardown. The same index on the main socket compares 12 with 7 and is treated as another unit's. With OwnClientIndex the two comparisons have the same operands, so both notices take the same way as before. Without any record, a notice with index 12 compares with 0 and still counts as another unit's.

RemoveLeavingPilot takes over the departure of another pilot, and here the order is what I have to protect. The pending requests go first, then the two target links, then the visited shop, then the observing, and RemoveOtherGear runs last. The observing has to end while the other gear is still in the scene, as the present comment says, and the links must not go on naming a unit that has left. I keep the sequence line for line and put the rule that the gear goes last into the comment on the function.

For a concrete case, say index 31 leaves while it is the primary target, the visited shop's pilot and the observed pilot. The present lines clear the primary link, call OpenSpecialItemWindow(1), add the system message in kShopEndColour, restore the saved stats, end the observing and finally remove gear 31. RemoveLeavingPilot(31, ...) does those same things in that order. If the secondary link names 40, it is left alone in both versions, because each link is compared separately.

It is tempting to put the target links and the observing under one check of g_pMyGear, since both test it. That would move the end of observing ahead of the shop message, or the shop ahead of the links. Probably nobody would notice either, but I want this to be a change of structure only, so the two checks stay apart with the shop between them.

The interface and the message list come in as plain pointers, because either can be null and the present code tests both. The functions test them at the same points. The one subtle difference is that both pointers are read when the call is made, whereas today m_pMessageList is read after OpenSpecialItemWindow. That matters only if opening that window replaced the message list, which is very unlikely for a call that shows an item in the character window.

EnterQuitState covers the change to GAME_STATE_QUIT and the WM_CLOSE that follows it when no closing sequence is running. Those two belong together: without the message nothing else would end the quit state, and during a closing sequence the overlay closes the window instead. The call to Finish on m_pFadingOverlay stays in the handler, ahead of the call, so the overlay is still finished before the state changes. The function takes a HandlerHost, so I include that header directly instead of relying on another header to bring it in.

I leave the own pilot's teardown in the handler. Splitting it as well would only scatter a sequence that is easiest to check when it is read from top to bottom, and several of its steps work on members of the class. The comment above the handler gains a sentence that says so, so that the next person does not take it for an oversight. The monster branch also stays where it is, because it is a single call followed by a return.

A test should pin down the points where a slip in moving code would show. One is a notice whose index matches the arena record but not the main record, sent once on each socket. Another is a departing pilot who is both targeted and observed, after which the matching link is empty, a link to another index is untouched and GetObservedIndex is 0, assuming EndObserve resets it. The last is an own game end while quitting, with and without a closing sequence, where WM_CLOSE is posted only without one. The existing tests call the handler through its unchanged signature, so they need no adjustment.

@@ -12,6 +12,7 @@
 #include "handlers/ArenaManager.h"
 #include "handlers/ArenaSwitchHandlers.h"
 #include "handlers/FieldUnits.h"
+#include "handlers/HandlerHost.h"
 #include "handlers/ServerHandlers.h"
 #include "handlers/VoiceHandlers.h"
 #include "interface/Interface.h"
@@ -30,24 +31,63 @@
 namespace
 {
 constexpr DWORD kShopEndColour = 0xFFF6;
+
+// The own pilot's client index on the server whose field socket sent the message. The own pilot has
+// a separate record for the arena server and for the main server, and the indices of the two need
+// not agree. Comparing with the wrong record could take the own game end for another pilot's.
+uint16_t OwnClientIndex(const CArenaSwitchHandlers& arenaSwitch, UINT windowMessage)
+{
+    const CHARACTER_INFO* ownRecord = windowMessage == WM_ARENA_FIELD_SOCKET_NOTIFY
+                                          ? arenaSwitch.GetArenaCharacter()
+                                          : arenaSwitch.GetMainServerCharacter();
+    // Without an own record the index falls back to 0, so a notice for any other index is then
+    // handled as another unit's.
+    return ownRecord ? ownRecord->ClientIndex : 0;
+}
+
+// Another pilot leaves: the own craft and the windows let go of that pilot first, and the gear
+// itself is removed last, so nothing goes on naming a unit that has left.
+void RemoveLeavingPilot(uint16_t index, CInterface* gameInterface, CMessageList* messageList)
+{
+    if (g_pScene) g_pScene->RemovePendingByIndex(index);
+    if (g_pMyGear)
+        for (UNIT_LINK* target :
+             {&g_pMyGear->Targeting().GetPrimaryTarget(), &g_pMyGear->Targeting().GetSecondaryTarget()})
+            if (target->Index == index) target->Clear();
+    if (g_pCityPilot && g_pCityPilot->m_nVisitedClientIndex == index && gameInterface)
+    {
+        gameInterface->OpenSpecialItemWindow(1);
+        if (messageList) messageList->AddMessage("结束个人商店", kShopEndColour, MESSAGE_TYPE_SYSTEM);
+    }
+    // If the leaving pilot is the one being observed, the saved stats come back and observing
+    // ends while the other gear is still in the scene.
+    if (g_pMyGear && g_pMyGear->Input().GetObservedIndex() == index)
+    {
+        g_pMyGear->Input().RestoreSavedStats();
+        g_pMyGear->Input().EndObserve();
+    }
+    if (g_pScene) g_pScene->RemoveOtherGear(index);
+}
+
+// The last step of an own game end after which the client closes.
+void EnterQuitState(HandlerHost& app)
+{
+    app.ChangeGameState(GAME_STATE_QUIT);
+    // The closing sequence closes the window when its overlay ends; without it nothing else
+    // would end the quit state, so the window closes now.
+    if (!app.IsClosingSequence()) PostMessage(app.GetMainWindow(), WM_CLOSE, 0, 0);
+}
 } // namespace
 
 // Reads one client index from the body and splits on it. An index other than the own one removes
 // that unit and returns early; the own index tears down the game and goes on to the select state
-// or the quit state.
+// or the quit state. The own teardown stays written out here, so that the order of its steps can be
+// read in one place.
 void CGameStartHandlers::FieldSocketCharacterGameendOK(UINT windowMessage, MessageBody body)
 {
     orv::ByteReader reader(body);
     const uint16_t index = reader.read<uint16_t>();
-    // The own pilot has a separate record for the arena server and for the main server, and the
-    // indices of the two need not agree. Comparing with the wrong record could take the own game
-    // end for another pilot's.
-    const CHARACTER_INFO* ownRecord = windowMessage == WM_ARENA_FIELD_SOCKET_NOTIFY
-                                          ? m_Handlers.ArenaSwitch().GetArenaCharacter()
-                                          : m_Handlers.ArenaSwitch().GetMainServerCharacter();
-    // Without an own record the index falls back to 0, so a notice for any other index is then
-    // handled as another unit's.
-    const uint16_t ownIndex = ownRecord ? ownRecord->ClientIndex : 0;
+    const uint16_t ownIndex = OwnClientIndex(m_Handlers.ArenaSwitch(), windowMessage);
 
     if (index != ownIndex)
     {
@@ -58,27 +98,7 @@
             if (g_pScene) g_pScene->RemoveMonster(index);
             return;
         }
-        if (g_pScene) g_pScene->RemovePendingByIndex(index);
-        // Both target links are compared by index and cleared before the gear itself is removed at
-        // the end of this branch, so neither goes on naming a unit that has left.
-        if (g_pMyGear)
-            for (UNIT_LINK* target :
-                 {&g_pMyGear->Targeting().GetPrimaryTarget(), &g_pMyGear->Targeting().GetSecondaryTarget()})
-                if (target->Index == index) target->Clear();
-        if (g_pCityPilot && g_pCityPilot->m_nVisitedClientIndex == index && m_pInterface)
-        {
-            m_pInterface->OpenSpecialItemWindow(1);
-            if (m_pMessageList)
-                m_pMessageList->AddMessage("结束个人商店", kShopEndColour, MESSAGE_TYPE_SYSTEM);
-        }
-        // If the leaving pilot is the one being observed, the saved stats come back and observing
-        // ends while the other gear is still in the scene.
-        if (g_pMyGear && g_pMyGear->Input().GetObservedIndex() == index)
-        {
-            g_pMyGear->Input().RestoreSavedStats();
-            g_pMyGear->Input().EndObserve();
-        }
-        if (g_pScene) g_pScene->RemoveOtherGear(index);
+        RemoveLeavingPilot(index, m_pInterface, m_pMessageList);
         return;
     }
 
@@ -117,10 +137,7 @@
     if (quitting)
     {
         if (m_pFadingOverlay) m_pFadingOverlay->Finish();
-        m_App.ChangeGameState(GAME_STATE_QUIT);
-        // The closing sequence closes the window when its overlay ends; without it nothing else
-        // would end the quit state, so the window closes now.
-        if (!m_App.IsClosingSequence()) PostMessage(m_App.GetMainWindow(), WM_CLOSE, 0, 0);
+        EnterQuitState(m_App);
         return;
     }
     m_App.ChangeGameState(GAME_STATE_SELECT);
